In the task grid paint test, bare column numbers stand for the status, work-day and date columns wherever rows are built and checked. A call such as `GetCellRect(3, 3, ...)` does not say which 3 is the column. The button cell set-up is also spread over several casts and column lists that must agree, and both tests repeat the same steps to check which arrows were drawn.

Make the columns readable by name and state the button set-up and the arrow check once. The grid and the existing checks must stay the same; a wrong arrow state may now end the test there.

The fixture builds a grid of seven columns, and every place that touches a column does so by number. In `MakeRow` the number 3 appears in the `SetCellType` call, in the list `{1, 3, 4, 5}`, in the `GetCell` call for the spin cell and in the `SetItemText` call for the work days. The first test then uses it again in `PaintWithFocus(recorder, 3, 3)` and `GetCellRect(3, 3, &rcCell)`, where the row is also 3. A reader has to go back to the headings and count to know what is being checked.

The second awkward part is the way the button cells are prepared. Each row needs four of them: the bitmap cell, the spin cell and two date cells. The present code first sets all four classes, then walks a separate column list to attach `m_btnData`, then casts to `CGridSpinCell` for the two arrows, and finally casts to `CGridDlgCell` for the drop-down arrows. The list in the middle has to match the `SetCellType` calls above it by hand. A new button column that is missing from that list compiles and simply lacks its button data.

The third repetition is in the tests. Both fetch the `FrameControl` operations, assert the count, and then compare `flags` element by element with a cast to `UINT`. The expected arrows are really one short ordered list, and the status icons in the first test are already compared that way, as a whole vector.

For the columns I add an unscoped enum, `TaskColumn`, beside the row table in the anonymous namespace. Its enumerators run from `kColNumber`, which is 0, to `kColPred`, which is 6, so `kColCount` is 7 and can size the headings array and bound the heading loop. An unscoped enum suits this better than an `enum class`, because the values go straight into `int` parameters of the grid and a scoped enum would need a cast at each call. The headings stay in `SetUp`, since nothing else reads them.

For the cells I add `MakeButtonCell`, which takes the row, the column, the runtime class and the list of button states. It sets the class, attaches `m_btnData` and sets up one button per state. The buttons the fixture creates differ only in index and state: the control type is `DFC_SCROLL`, the alignment 2, the width 0, the group flag `FALSE` and the text `NULL` in each present call. Those values can therefore live in one place, and the button index follows from the position in the list.

A template on the cell class looks tempting, but `RUNTIME_CLASS` conventionally pastes the class name into a member name, which probably does not work with a template parameter. Passing the `CRuntimeClass*` avoids the question, and it is what `SetCellType` takes anyway. No concrete type is needed afterwards either, because `SetBtnDataBase` and `SetupButton` are both public members of `CGridBtnCellBase`.

That last point deserves one check. `SetupButton` is not virtual, and today it is called through `CGridSpinCell*` and `CGridDlgCell*`. The seven arguments match the base declaration, so the derived classes probably just inherit it and the call through the base pointer reaches the same function. `SetFormat`, in contrast, is an override of a virtual function, so calling it on the pointer that `GetCell` returns gives the spin cell the same treatment as before.

Failure handling needs some care. A failed `ASSERT_TRUE` leaves only the function it stands in, so moving it into `MakeButtonCell` would let `MakeRow` carry on with a cell of the wrong class. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `MakeRow` return as it does now. The braced state lists are safe inside that macro, since their commas are within the parentheses of the function call.

The order of the set-up changes slightly. Today all four classes of a row are set before any button data is attached, whereas afterwards each cell is completed before the next one starts. I see no dependency between the cells of a row here, and rows are already built one after another in the same way, with finished button cells above the new ones. The format of the spin cell is still set after its arrows and before the arrows of the date cells.

Take `nRow` 10 with the record for 测试, which has 5 days, status 0 and predecessor text "9". The present lines write "10" to column 0 and "5个工作日" to column 3, give the bitmap cell row state 0, and put "9" in column 6. They also set up two arrows in column 3 and one drop-down arrow in each of columns 4 and 5. The new lines do the same, with `kColDays` equal to 3, `kColPred` equal to 6, and the state lists giving button indexes 0 and 1 for the spin cell and 0 for each date cell. The blank row still gets its button cells and its number, then row state 4 on the number column, and returns early.

For the tests I add `FrameControlStates`, which returns the `flags` of the recorded frame controls in drawing order. The spin test compares that with `DFCS_SCROLLUP` followed by `DFCS_SCROLLDOWN`, and the date test with the single `DFCS_SCROLLCOMBOBOX`. Comparing vectors covers the count, the values and the order together. The date test keeps its separate check that the type is `DFC_SCROLL`, and I do not extend that check to the spin arrows, because this work is about stating the existing checks more clearly.

Suppose a paint draws the two spin arrows in the wrong order. At present the size assertion passes with 2, and then two separate expectations fail, each showing the numbers for one arrow. With the new comparison a single assertion fails and shows both lists. If only one arrow is drawn, the present code reports 1 against 2 without saying which arrow is left, while the vector comparison shows the remaining state.

The comparison is an `ASSERT_EQ`, because the following line takes the first frame control and must not do so on an empty result. The consequence is that a wrong state now also stops the test before the edge check and the screenshot, which today happens only for a wrong count. I accept that, since the test fails in both cases and no failing drawing starts to pass. The edge check itself is unchanged: the first arrow's right edge must equal `rcCell.right + 1`.

No new test case is needed, because the two existing tests already pin down the arrows that this could break. If a state list were wrong or a button index slipped, the arrow comparison would fail. If `m_btnData` were not attached, the drawing of the button cells would probably go wrong as well. If the enum were out of step with the headings, the button cells and the focus would move together, so the expected arrows would still appear and the mismatch would show in the screenshots instead.

@@ -36,6 +36,18 @@
 };
 const int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// The grid's columns from left to right, in the order of the headings.
+enum TaskColumn {
+    kColNumber,
+    kColStatus,
+    kColName,  // the tree column
+    kColDays,
+    kColStart,
+    kColFinish,
+    kColPred,
+    kColCount,
+};
+
 }  // namespace
 
 class TaskGridShow : public CTaskLikeGridTest {
@@ -55,10 +67,11 @@
             bytes.push_back(static_cast<BYTE>(row.nLevel | TREE_VIEWABLE_BIT));
         // A level-1 blank row follows the tasks, giving the tree kRowCount + 1 rows from row 1.
         bytes.push_back(1 | TREE_VIEWABLE_BIT);  // a blank row at the end
-        m_tree.Setup(&m_grid, 2, kRowCount + 1, 1, bytes.data(), TRUE, FALSE);
-
-        const char* headings[7] = {"", "", "任务名称", "工期", "开始时间", "完成时间", "前置任务"};
-        for (int col = 0; col < 7; col++)
+        m_tree.Setup(&m_grid, kColName, kRowCount + 1, 1, bytes.data(), TRUE, FALSE);
+
+        const char* headings[kColCount] = {"",         "",         "任务名称", "工期",
+                                           "开始时间", "完成时间", "前置任务"};
+        for (int col = 0; col < kColCount; col++)
             m_grid.SetItemText(0, col, headings[col]);
         // The loop runs to kRowCount inclusive, so the last call gets nullptr and builds the blank
         // row.
@@ -106,42 +119,58 @@
         m_images.Add(&bitmap, RGB(255, 255, 255));
     }
 
+    // Gives a cell its class and the shared button data, which every button cell needs before it
+    // draws or edits, then one scroll-type button with alignment 2 for each state.
+    void MakeButtonCell(int nRow, int nCol, CRuntimeClass* pCellClass,
+                        const std::vector<UINT>& states)
+    {
+        ASSERT_TRUE(m_grid.SetCellType(nRow, nCol, pCellClass));
+        auto* pCell = static_cast<CGridBtnCellBase*>(m_grid.GetCell(nRow, nCol));
+        pCell->SetBtnDataBase(&m_btnData);
+        for (size_t i = 0; i < states.size(); i++)
+            pCell->SetupButton(static_cast<int>(i), DFC_SCROLL, states[i], 2, 0, FALSE, NULL);
+    }
+
     void MakeRow(int nRow, const TaskRow* pRow)
     {
-        ASSERT_TRUE(m_grid.SetCellType(nRow, 1, RUNTIME_CLASS(CGridBmpCell)));
-        ASSERT_TRUE(m_grid.SetCellType(nRow, 3, RUNTIME_CLASS(CGridSpinCell)));
-        ASSERT_TRUE(m_grid.SetCellType(nRow, 4, RUNTIME_CLASS(CGridDlgCell)));
-        ASSERT_TRUE(m_grid.SetCellType(nRow, 5, RUNTIME_CLASS(CGridDlgCell)));
-        // Every button cell needs the shared button data before it draws or edits.
-        for (int col : {1, 3, 4, 5})
-            static_cast<CGridBtnCellBase*>(m_grid.GetCell(nRow, col))->SetBtnDataBase(&m_btnData);
-        auto* pSpin = static_cast<CGridSpinCell*>(m_grid.GetCell(nRow, 3));
-        // Both arrows use alignment 2 and share one narrow slot on the right.
-        pSpin->SetupButton(0, DFC_SCROLL, DFCS_SCROLLUP, 2, 0, FALSE, NULL);
-        pSpin->SetupButton(1, DFC_SCROLL, DFCS_SCROLLDOWN, 2, 0, FALSE, NULL);
-        pSpin->SetFormat(DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        for (int col : {4, 5})
-            static_cast<CGridDlgCell*>(m_grid.GetCell(nRow, col))
-                ->SetupButton(0, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 2, 0, FALSE, NULL);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeButtonCell(nRow, kColStatus, RUNTIME_CLASS(CGridBmpCell), {}));
+        // Both arrows of the spin cell share one narrow slot on the right.
+        ASSERT_NO_FATAL_FAILURE(MakeButtonCell(nRow, kColDays, RUNTIME_CLASS(CGridSpinCell),
+                                               {DFCS_SCROLLUP, DFCS_SCROLLDOWN}));
+        m_grid.GetCell(nRow, kColDays)
+            ->SetFormat(DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        for (int col : {kColStart, kColFinish})
+            ASSERT_NO_FATAL_FAILURE(MakeButtonCell(nRow, col, RUNTIME_CLASS(CGridDlgCell),
+                                                   {DFCS_SCROLLCOMBOBOX}));
 
         CString number;
         number.Format("%d", nRow);
-        m_grid.SetItemText(nRow, 0, number);
+        m_grid.SetItemText(nRow, kColNumber, number);
         // The blank row gets only its number and row state 4 on column 0, so its bitmap cell shows
         // no icon.
         if (!pRow) {
-            m_grid.GetCell(nRow, 0)->SetRowState(4);
+            m_grid.GetCell(nRow, kColNumber)->SetRowState(4);
             return;
         }
-        // The status goes on column 1, whose bitmap cell maps it to an icon.
-        m_grid.GetCell(nRow, 1)->SetRowState(pRow->nStatus);
-        m_grid.SetItemText(nRow, 2, pRow->pszName);
+        // The bitmap cell of the status column maps the status to an icon.
+        m_grid.GetCell(nRow, kColStatus)->SetRowState(pRow->nStatus);
+        m_grid.SetItemText(nRow, kColName, pRow->pszName);
         CString days;
         days.Format("%d个工作日", pRow->nDays);
-        m_grid.SetItemText(nRow, 3, days);
-        m_grid.SetItemText(nRow, 4, pRow->pszStart);
-        m_grid.SetItemText(nRow, 5, pRow->pszFinish);
-        m_grid.SetItemText(nRow, 6, pRow->pszPred);
+        m_grid.SetItemText(nRow, kColDays, days);
+        m_grid.SetItemText(nRow, kColStart, pRow->pszStart);
+        m_grid.SetItemText(nRow, kColFinish, pRow->pszFinish);
+        m_grid.SetItemText(nRow, kColPred, pRow->pszPred);
+    }
+
+    // The states of the frame controls drawn, in drawing order.
+    static std::vector<UINT> FrameControlStates(const CDrawRecorder& recorder)
+    {
+        std::vector<UINT> states;
+        for (const AfxDrawOp* op : recorder.OfKind(AfxDrawKind::FrameControl))
+            states.push_back(op->flags);
+        return states;
     }
 
     // Paints the grid with the focus on one cell and keeps what was drawn.
@@ -166,7 +195,7 @@
     ASSERT_EQ(m_grid.GetRowHeight(8), 20);
 
     CDrawRecorder recorder(&m_grid);
-    PaintWithFocus(recorder, 3, 3);
+    PaintWithFocus(recorder, 3, kColDays);
 
     // The collapsed branch's children are not drawn; the rest of the tree is.
     EXPECT_NE(recorder.FindText("系统设计"), nullptr);
@@ -193,17 +222,15 @@
     // 10 have status 0, which draws nothing.
     EXPECT_EQ(images, (std::vector<int>{1, 1, 1, 2, 2}));
 
-    // Only the focused spin cell shows its arrows.
-    auto frames = recorder.OfKind(AfxDrawKind::FrameControl);
-    // Only the focused spin cell draws frame controls; the unfocused date and spin cells draw
-    // none.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0]->flags, static_cast<UINT>(DFCS_SCROLLUP));
-    EXPECT_EQ(frames[1]->flags, static_cast<UINT>(DFCS_SCROLLDOWN));
+    // Only the focused spin cell draws frame controls, its two arrows; the unfocused date and
+    // spin cells draw none.
+    ASSERT_EQ(FrameControlStates(recorder),
+              (std::vector<UINT>{DFCS_SCROLLUP, DFCS_SCROLLDOWN}));
     CRect rcCell;
-    ASSERT_TRUE(m_grid.GetCellRect(3, 3, &rcCell));
+    ASSERT_TRUE(m_grid.GetCellRect(3, kColDays, &rcCell));
     // The arrows end one pixel past the cell's right edge.
-    EXPECT_EQ(frames[0]->rect.right, rcCell.right + 1);
+    const AfxDrawOp* pUpArrow = recorder.OfKind(AfxDrawKind::FrameControl).front();
+    EXPECT_EQ(pUpArrow->rect.right, rcCell.right + 1);
 
     EXPECT_TRUE(AfxTestGrabWindow(&m_parent, AfxTestOutputPath("task-grid-tree.png")));
 }
@@ -211,11 +238,10 @@
 TEST_F(TaskGridShow, DateCellShowsItsDropDownArrowWhenSelected)
 {
     CDrawRecorder recorder(&m_grid);
-    PaintWithFocus(recorder, 2, 4);
-    auto frames = recorder.OfKind(AfxDrawKind::FrameControl);
+    PaintWithFocus(recorder, 2, kColStart);
     // With the date cell focused, the single frame control drawn is its combo-box arrow.
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]->flags, static_cast<UINT>(DFCS_SCROLLCOMBOBOX));
-    EXPECT_EQ(frames[0]->type, static_cast<UINT>(DFC_SCROLL));
+    ASSERT_EQ(FrameControlStates(recorder), (std::vector<UINT>{DFCS_SCROLLCOMBOBOX}));
+    const AfxDrawOp* pArrow = recorder.OfKind(AfxDrawKind::FrameControl).front();
+    EXPECT_EQ(pArrow->type, static_cast<UINT>(DFC_SCROLL));
     EXPECT_TRUE(AfxTestGrabWindow(&m_parent, AfxTestOutputPath("task-grid-date-cell.png")));
 }
